The hero creation step of the walk starts with whichever hero the panel has preselected, so a run cannot be asked to create the other one. Let WALK_HERO=1 (the man) or WALK_HERO=2 (the lady) choose the hero; without it, the walk should behave as today.

The hero creation step finds the HeroCreatePanel and taps the item tied to callBackStart. It deliberately picks no hero, so the hero created is whatever getSelectedHero returns when the panel opens. HeroCreatePanel preselects hero 1, the man, and offers hero 2, the lady, through a second button. The walk therefore has no way to follow the road of a player who chooses the lady, and the later screens that depend on the hero are probably exercised for one of them only.

I want the choice to be optional, because switching the step to the lady outright would change existing runs. An environment variable read inside the step's next function does this without touching the signature of heroCreationStep. Its values 1 and 2 are the same numbers that getHeroButton and getSelectedHero use, so no second naming is needed. I tap the hero's button rather than call onSelectHero, because a direct call would bypass the check that a player can really reach the button. A separate step for the choice would need a change to the step table as well, which is more than this option deserves.

The hero button is tapped only when the requested hero differs from the selected one. The button of the selected hero may not accept taps, and a refused tap fails the walk. When WALK_HERO is unset, empty or any other text, there is no hero tap and the start tap goes out as before. The name is still left to the panel; whether choosing a hero also changes the name has to be checked, but the step does not depend on a particular name. The comment saying that no hero is picked has to change too.

Take a panel with hero 1 selected. With WALK_HERO=2, the present code ignores the variable and taps only start, so hero 1 is created; the new code taps getHeroButton(2) and then start. With WALK_HERO=1, both versions tap only start. A test should pin down these two cases and the unset one, by checking which taps are made and in what order.

@@ -2,6 +2,7 @@
 // login screen with the entered server, the server picker, the guest prompt,
 // the sign-in and game connection and hero creation.
 
+#include <cstdlib>
 #include <string>
 
 #include "Classes/main/GameInfo.h"
@@ -170,8 +171,18 @@
         // The main scene is used without a null check because the ready check has already found
         // the panel in it.
         auto* panel = dynamic_cast<HeroCreatePanel*>(walk.main()->getChildByTag(UIMain::kHeroCreateTag));
-        // The start button is tapped with whatever the panel holds at that moment; no name or hero
-        // is picked by this step.
+        // WALK_HERO chooses the hero to create: 1 the man, 2 the lady. Unset or with any other
+        // text, the hero the panel has selected stays.
+        const char* asked = std::getenv("WALK_HERO");
+        const std::string hero = asked != nullptr ? asked : "";
+        if (hero == "1" || hero == "2") {
+            const int wanted = hero == "1" ? 1 : 2;
+            // The selected hero's button is left alone: it may not take a tap, and a refused tap
+            // fails the walk.
+            if (panel->getSelectedHero() != wanted) walk.tapNode(panel->getHeroButton(wanted));
+        }
+        // The start button is tapped with whatever name the panel holds at that moment; this step
+        // picks none.
         walk.tapNode(walk.item(panel, panel, panel, "callBackStart"));
     };
     return step;
